The configuration document tests claim more than they check. They say that each reset or restore writes only its own block or bytes, yet the reset test looks at just the first byte of the neighbouring blocks and never resets the system parameters on their own. The GPRS strategy restore is not checked against the other two blocks. The validity check is tried with one changed byte outside the signature, and the image check byte with two offsets. Please make the tests hold these claims over whole blocks, so that a stray write or a skipped byte gets noticed.

The comment at the top of the file promises that each reset or restore writes only its own block or bytes. The assertions below it are weaker than that sentence. After `ResetImage()` the test reads `postProgramBlock[0]` and `systemParameters[0]`, and after `ResetPostProgramBlock()` it reads `image[0]` and `systemParameters[0]`. The image has 3520 bytes, the post-program block 10 and the system-parameter block 24, so almost all of each neighbour goes unexamined.

A concrete fault shows the gap. Suppose `ResetImage()` also cleared `postProgramBlock[9]`. The present lines compare `postProgramBlock[0]` with 0x22, find 0x22 and pass. If the whole block is compared with the ten 0x22 bytes it held before, the 0x00 at index 9 makes the test fail. The same holds for a stray write into the far end of the image, because `image[0]` would still be 0x11.

The final part of the reset test has a subtler weakness. By the time `ResetAll()` runs, `ResetPostProgramBlock()` has already put the post-program block back to factory content. A `ResetAll()` that forgot that block would therefore leave it correct here, and the comparison would fail only because the fresh document, built through the same function, would hold zeros there. Only the image and the system parameters are dirty at that moment, so only those two have to change.

`ResetSystemParameters()` is declared next to the other resets, but the reset test never calls it. I want it treated like its siblings: start from a dirty document, reset the one block, and compare all three. The expected result is `SystemParameterBlock{}`, which is all zeros. It still has to be checked that the function zeroes the block, but this is probably so, since the `ConfigurationDocument` constructor relies on `ResetAll()` for its factory content.

To make every step start dirty, I introduce a small helper, `FilledDocument()`, in the anonymous namespace. It fills the image with 0x11, the post-program block with 0x22 and the system parameters with 0x33, the same values the reset test already uses. Each step then assigns a fresh copy of the filled document before it calls its reset, so no step depends on what an earlier one left behind. The `ResetAll()` step gains most from this, because all three blocks are dirty when it runs.

The fill values need to differ from what gets written, otherwise a write could go unseen. The factory post-program block contains only 0x00 and 0x40, so 0x22 is safe there, and 0x33 cannot be confused with a zeroed system parameter. The four GPRS defaults are 0xFF, 0x1B, 0x03 and 0x03, and none of them equals 0x11. For the image as a whole I make no such claim, and none is needed, because after `ResetImage()` the image is compared directly with `FactoryImage()`.

I considered comparing the entire document with an expected document in each step, since `operator==` is defaulted and covers all three members. It would be shorter, but a failure would only say that two documents differ. Comparing block by block tells the reader at once which block was touched. I keep the whole-document comparison where the claim really is about the entire document, namely against a freshly constructed one.

The GPRS restore test is already careful about the image, because it uses `ChangedOffsets` and expects exactly offsets 2152 to 2155. It says nothing about the other two blocks, though. Starting it from the filled document lets it compare those as well. The image's fill value changes from 0x5A to 0x11, which is equally distinct from the four defaults, so the expected set of changed offsets stays the same. The comment that mentions 0x5A has to follow.

The restore also deserves a check in its realistic setting, where the rest of the document is factory content and only the strategy has been altered. I reset everything, set the four bytes at `kGprsStrategyOffset` to 0x00, restore them, and expect a document equal to a fresh one. This ties the restored bytes to the factory image itself and not only to literals in the test. If the factory strategy and the restore ever drifted apart, this comparison would reveal it.

The validity test has a similar hole on its negative side. It sets `image[9]` to 0xFF and expects the image to remain valid, which shows only that the byte right after the signature is ignored. A check that also compared `image[3519]` with the factory content would pass today. I replace the single write with a fill from `kSignatureSize` to the end of the image, and I fill the other two blocks with 0xFF too. Byte 9 is part of that range, so nothing that is tested now gets lost.

For the check byte, the image test places 0x01 at offset 100 and 0x80 at offset 3000. An implementation that missed the last byte of the image would still give 0xFF and then 0x7F. Walking a lone 0x01 through all 3520 offsets and expecting 0xFF each time closes this, because a skipped offset would give 0x00 instead. The loop puts each byte back to zero before it moves on, so one document is enough, and the failure message carries the offset.

Those two image values have another limit: 0x01 and 0x80 share no bits, so their sum and their XOR are both 0x81. On the image, a negated sum would therefore look correct. Putting 0xA5 at both the first and the last offset separates the two operations. The XOR of the pair is 0x00, so the check byte must be 0x00, whereas the sum is 0x14A and its low byte 0x4A would negate to 0xB6.

The new code needs little support. `std::fill` and `std::fill_n` come from `<algorithm>`, and the offsets and sizes are constants that `ConfigurationDocument.h` already declares. I leave the literal 2152 and 2155 in the `Span` expectation, because there the test should state the documented offsets independently of the constants. The loop over the image computes 3520 check bytes of 3520 bytes each, about twelve million byte steps, which is acceptable for a unit test.

Everything stays within the tests, and the program's behaviour is not affected. The comment at the top of the file should also say that the reset and restore tests start from filled blocks and compare the neighbours in full, so that its promise and the assertions match. If one of the sharper checks did fail, I would read it as a defect in the document code to investigate and not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * bytes, its XOR, its check byte and a few known fields. A default document must carry that image
  * and pass the signature check. The other tests show that the validity check reads exactly the
  * signature bytes, that the check byte is the two's-complement negation of the XOR of all bytes,
- * and that each reset or restore writes only its own block or bytes.
+ * and that each reset or restore writes only its own block or bytes. The reset and restore tests
+ * start from filled blocks and compare the neighbouring blocks in full, not by a sample byte.
  */
 #include "model/ConfigurationDocument.h"
 
@@ -17,6 +18,17 @@
 
 namespace vkm {
 namespace {
+
+// A document with a distinct fill value per block, which shows whether a reset or restore leaked
+// into a neighbouring block. The post-program, system-parameter and GPRS strategy defaults contain
+// none of these values.
+ConfigurationDocument FilledDocument() {
+  ConfigurationDocument document;
+  document.image = test::FilledImage(0x11);
+  document.postProgramBlock.fill(0x22);
+  document.systemParameters.fill(0x33);
+  return document;
+}
 
 TEST(FactoryImage, HasTheDocumentedContent) {
   const ConfigurationImage& image = FactoryImage();
@@ -66,7 +78,10 @@
   document.image[8] = 'x';
   EXPECT_FALSE(document.IsValidImage());
   document.image[8] = 0;
-  document.image[9] = 0xFF;  // outside the signature
+  // Nothing outside the signature may count: neither the rest of the image nor the other blocks.
+  std::fill(document.image.begin() + kSignatureSize, document.image.end(), uint8_t{0xFF});
+  document.postProgramBlock.fill(0xFF);
+  document.systemParameters.fill(0xFF);
   EXPECT_TRUE(document.IsValidImage());
 }
 
@@ -80,6 +95,18 @@
   EXPECT_EQ(document.ImageCheckByte(), 0xFF);
   document.image[3000] = 0x80;
   EXPECT_EQ(document.ImageCheckByte(), 0x7F);
+  // A lone 0x01 must give 0xFF wherever it stands, so no offset of the image may be skipped.
+  document.image.fill(0);
+  for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+    document.image[offset] = 0x01;
+    EXPECT_EQ(document.ImageCheckByte(), 0xFF) << "offset " << offset;
+    document.image[offset] = 0x00;
+  }
+  // Two equal bytes cancel in an XOR; a sum would leave 0x4A and give check byte 0xB6.
+  document.image[0] = 0xA5;
+  document.image[kImageSize - 1] = 0xA5;
+  EXPECT_EQ(document.ImageCheckByte(), 0x00);
+
   const uint8_t frame[] = {0x12, 0x34, 0x56};
   // CheckByte also accepts any byte range, and adding it to the XOR of that range wraps to zero
   // modulo 256.
@@ -87,38 +114,51 @@
 }
 
 TEST(ConfigurationDocument, RestoreGprsStrategyDefaultsTouchesFourBytesOnly) {
-  ConfigurationDocument document;
-  // None of the four defaults equals 0x5A, so every byte the restore writes shows up as a change;
-  // Span gives the inclusive range 2152 to 2155.
-  document.image = test::FilledImage(0x5A);
-  const ConfigurationImage before = document.image;
+  // None of the four defaults equals the image's fill value 0x11, so every byte the restore writes
+  // shows up as a change; Span gives the inclusive range 2152 to 2155.
+  const ConfigurationDocument filled = FilledDocument();
+  ConfigurationDocument document = filled;
   document.RestoreGprsStrategyDefaults();
-  EXPECT_EQ(test::ChangedOffsets(before, document.image), test::Span(2152, 2155));
+  EXPECT_EQ(test::ChangedOffsets(filled.image, document.image), test::Span(2152, 2155));
+  EXPECT_EQ(document.postProgramBlock, filled.postProgramBlock);
+  EXPECT_EQ(document.systemParameters, filled.systemParameters);
   EXPECT_EQ(document.image[2152], 0xFF);
   EXPECT_EQ(document.image[2153], 0x1B);
   EXPECT_EQ(document.image[2154], 0x03);
   EXPECT_EQ(document.image[2155], 0x03);
+
+  // With only the strategy bytes changed, the restore gives back the whole factory document.
+  document.ResetAll();
+  std::fill_n(document.image.begin() + kGprsStrategyOffset, kGprsStrategySize, uint8_t{0x00});
+  document.RestoreGprsStrategyDefaults();
+  EXPECT_EQ(document, ConfigurationDocument());
 }
 
 TEST(ConfigurationDocument, ResetsTouchTheirOwnBlockOnly) {
-  ConfigurationDocument document;
-  // A distinct fill value per block shows whether a reset leaked into a neighbouring block.
-  document.image.fill(0x11);
-  document.postProgramBlock.fill(0x22);
-  document.systemParameters.fill(0x33);
+  // Every reset starts from the filled document, so it cannot profit from an earlier one, and the
+  // blocks it does not own must keep their fill value in every byte.
+  const ConfigurationDocument filled = FilledDocument();
+  ConfigurationDocument document = filled;
 
   document.ResetImage();
   EXPECT_EQ(document.image, FactoryImage());
-  EXPECT_EQ(document.postProgramBlock[0], 0x22);
-  EXPECT_EQ(document.systemParameters[0], 0x33);
+  EXPECT_EQ(document.postProgramBlock, filled.postProgramBlock);
+  EXPECT_EQ(document.systemParameters, filled.systemParameters);
 
-  document.image.fill(0x11);
+  document = filled;
   document.ResetPostProgramBlock();
   EXPECT_EQ(document.postProgramBlock, kFactoryPostProgramBlock);
-  EXPECT_EQ(document.image[0], 0x11);
-  EXPECT_EQ(document.systemParameters[0], 0x33);
+  EXPECT_EQ(document.image, filled.image);
+  EXPECT_EQ(document.systemParameters, filled.systemParameters);
+
+  document = filled;
+  document.ResetSystemParameters();
+  EXPECT_EQ(document.systemParameters, SystemParameterBlock{});
+  EXPECT_EQ(document.image, filled.image);
+  EXPECT_EQ(document.postProgramBlock, filled.postProgramBlock);
 
   // ResetAll must leave all three blocks equal to those of a freshly constructed document.
+  document = filled;
   document.ResetAll();
   EXPECT_EQ(document, ConfigurationDocument());
 }
